ProvisionalFileName mixes three jobs in one body: it builds the random ending in a temporary string, works out how many bytes of the name fit, and trims a partly cut UTF-8 character. The size arithmetic appears twice, in different forms. Make the function read in the order of the name it produces, with the byte budget stated once. The names it returns must stay exactly the same.

ProvisionalFileName currently assembles its result back to front. It fills a `suffix` string with the tag and thirteen base-36 digits, because the length of that string is needed to compute `keep`. It then steps `keep` back over UTF-8 continuation bytes, and only after that starts `name` and copies the pieces in. The fixed overhead of one dot plus the suffix is written once as a subtraction from `kMaxProvisionalBytes` and again as a sum in `reserve`. The figures 21 and 218 stand only in a comment that the reader has to check by hand.

None of that overhead depends on the input: the tag is a literal and the digit count is fixed. I can therefore name both as constants beside `kMaxProvisionalBytes` and derive the extra bytes from them at compile time. The temporary string then has no purpose, and the body can append the dot, the kept part of the name, the tag and the digits in their final order. I prefer this to moving only the suffix loop into a helper, since that would keep the second string and still compute the budget at run time from its size.

The UTF-8 trimming is the one piece of real logic, and it deserves a small function of its own in the unnamed namespace. The present loop tests `keep < fileName.size()` on every pass, although that condition can only fail when the whole name fits. An early return for that case states it directly, and it also guarantees that the index at the cut is inside the text. The `keep > 0` test has to stay, because text made up of continuation bytes alone must still stop at zero.

Two inputs show that the results agree. For "tex.dds" with random value 37, the present code makes the digits "11" followed by eleven zeros, keeps all 7 bytes and returns 29 bytes. The new code takes the early return and appends the same digits, lowest first, after the same tag. For 217 ASCII letters followed by a two-byte character, the name has 219 bytes and the limit is 218. The byte at index 218 is a continuation byte, so both versions step back to 217, drop the character whole and return 239 bytes.

The header promises a 240-byte ceiling, 13 letters and digits, and no cut inside a character, so nothing there needs to change. A test should pin a short name exactly, an ASCII name over 218 bytes that gives exactly 240, and a multi-byte character straddling the cut. A name of exactly 218 bytes is also worth a case, because that is where the early return meets the trimming path, and it must come through uncut. The digit order should be pinned with a small number such as 37, since the loop now appends straight to the result.

@@ -40,6 +40,20 @@
 std::atomic<TFlushObserver> flushObserver{nullptr};
 
 constexpr std::size_t kMaxProvisionalBytes = 240;
+constexpr std::string_view kProvisionalTag = ".surfex-";
+constexpr std::size_t kRandomDigits = 13;
+// The leading dot, the tag and the digits: 22 bytes, leaving 218 for the name.
+constexpr std::size_t kProvisionalExtraBytes = 1 + kProvisionalTag.size() + kRandomDigits;
+
+// The start of `text`, at most `maxBytes` long, without a partly cut UTF-8 character at its end.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t keep = maxBytes;
+  // A continuation byte at the cut means a character straddles it; stepping back to its lead byte
+  // drops it whole.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
 
 }  // namespace
 
@@ -53,26 +67,19 @@
 
 std::string ProvisionalFileName(std::string_view fileName, std::uint64_t random) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix = ".surfex-";
+  const std::string_view kept =
+      CutBetweenCharacters(fileName, kMaxProvisionalBytes - kProvisionalExtraBytes);
+  std::string name;
+  name.reserve(kept.size() + kProvisionalExtraBytes);
+  name += '.';
+  name += kept;
+  name += kProvisionalTag;
   // Thirteen base-36 digits, lowest first, hold any 64-bit value (36^12 is below 2^64, 36^13
   // above), so different numbers give different suffixes.
-  for (int i = 0; i < 13; ++i) {
-    suffix += kDigits[random % 36];
+  for (std::size_t i = 0; i < kRandomDigits; ++i) {
+    name += kDigits[random % 36];
     random /= 36;
   }
-  // The suffix takes 21 bytes and the dot one, leaving 218 for the name.
-  std::size_t keep = std::min(fileName.size(), kMaxProvisionalBytes - 1 - suffix.size());
-  // A continuation byte at the cut means a character straddles it; stepping back to its lead byte
-  // drops it whole.
-  while (keep < fileName.size() && keep > 0 &&
-         (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
-  std::string name;
-  name.reserve(1 + keep + suffix.size());
-  name += '.';
-  name += fileName.substr(0, keep);
-  name += suffix;
   return name;
 }
 
